The corpus test compares the measured cell's bounding box by width and height only. A box of the right size in the wrong place therefore passes, for example when a reference is moved the wrong way or its reflection is ignored. For the layouts that the test makes itself, the position of the box should be checked as well. They should include a box lying unevenly about the origin that is moved, mirrored and repeated in an array. An extent left empty should fail the size check with a true number, not overflow the subtraction.

The test body finds the cell named by `layout.measured` and makes two comparisons on its `bbox`: `x_max - x_min` against `layout.width`, and `y_max - y_min` against `layout.height`. Both are differences, so any common shift of the two edges cancels out. The table row cannot state where the box should lie either, because `Layout` holds only `width` and `height` for it.

That matters because the faults most likely in the placement of a reference leave the size alone. A wrong sign on the origin shifts the box, and a forgotten reflection flips it about the x axis. In both cases the width and height stay what they were, so a test that measures only these two numbers says nothing about either step.

The two made rows do not help as they stand. `PART` in `all_elements` is a plain box with its lower-left corner at 0, 0, and no reference takes part in its extent. `L5` in `six_levels` is built from arrays that all start at 0, 0. Giving these rows a position is worthwhile, but adding a zero origin and subtracting it give the same result, so a stream with uneven coordinates is needed too.

Take a box from -30, -5 to 70, 20, referred to with the origin -10, 3. The right extent is -40, -2 to 60, 23. If the reader subtracted the origin instead, it would give -20, -8 to 80, 17. Under the present lines both are 100 wide and 25 high, so both pass. With the corner stated as -40, -2, the second one fails, and the message shows both boxes in full.

The mirrored reference behaves the same way. Reflection about the x axis turns the y range from -5 to 20 into -20 to 5, and the origin then lifts it to -17 to 8. Without the reflection the range would be -2 to 23. The height is 25 either way, so the present lines accept both. Comparing against a corner of -40, -17 accepts only the right one. For the array I use two columns 100 apart, which gives -40, -2 to 160, 23 and ties the start of the lattice to its origin as well as its span.

I choose the numbers so that 0, 0 lies inside each of these extents. `GdsCell` documents its box as including the cell's own origin, so a box lying wholly to one side would be stretched to reach it, and the expected values would then depend on that rule as well as on the placement. I also leave out rotation and magnification. Angles are kept as `f32` radians, so a quarter turn is not exact, and the test would then pin down how the reader rounds, which is a separate question.

For the table I add an optional corner as the last member of `Layout`, with a default of `std::nullopt`. The rows for files know only a size, and I have no independent figure for their position, so they stay as they are and keep their size check. Replacing `width` and `height` by a whole `Box` would force me to invent coordinates for those rows. A reserved coordinate value as a marker would work too, but an optional says plainly that the corner is absent. It needs the `<optional>` header, and the rows must write `Point{0, 0}`, because two bare numbers in braces do not convert to an optional point.

When a corner is given, the body builds the expected `Box` from the corner and the size and compares it with `measured->bbox` as a whole. The header for made streams already declares equality and printing for `Box`, so no helper is needed here. The two size checks stay in front of it for every row that reaches them, so no existing expectation is weakened.

The subtraction itself has a flaw that belongs to the same check. `BOX_EMPTY` has `I32_MAX` as its minimum and `I32_MIN` as its maximum, so a cell whose extent was never grown makes `x_max - x_min` overflow a signed 32-bit integer, which is undefined behaviour. On a machine that wraps, the width comes out as 1. Taking the difference in `i64` gives -4294967295, which fails against any sensible width and points at the cause.

The new stream has four cells, one polygon, two single references and one array, and three rows share it because each row measures one cell. Their labels have to differ, since they probably serve as the test names. The rows are part of the same table, so any other check that runs over the table should also take in the new stream. It is built from the same kinds of records as the two made streams before it, so I expect nothing unusual there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gds/gds_flatten.h"
 #include "tests/gds/gds_bytes.h"
@@ -49,6 +50,21 @@
     return bytes.close().bytes;
 }
 
+// A box that lies unevenly about the origin, and three cells that place it: moved, mirrored and in an array.
+static std::string uneven_box() {
+    // A wrong sign or a forgotten reflection leaves the size of each extent as it is and changes only
+    // its place. The origin lies inside all four extents, so that it widens none of them.
+    GdsBytes bytes;
+    bytes.head().begin("PART").box(1, -30, -5, 70, 20).end();
+    // 10 to the left and 3 up: x from -40 to 60, y from -2 to 23.
+    bytes.begin("MOVED").sref("PART", {-10, 3}).end();
+    // The reflection makes y run from -20 to 5, and the origin then lifts it to -17 to 8.
+    bytes.begin("MIRRORED").sref("PART", {-10, 3}, GDS_REFLECTION).end();
+    // Two columns with a pitch of 100: the second copy ends at x = 160.
+    bytes.begin("ARRAYED").aref("PART", 2, 1, {-10, 3}, {190, 3}, {-10, 28}).end();
+    return bytes.close().bytes;
+}
+
 using LayoutMaker = std::string (*)();
 
 enum LayoutSource { OF_THE_EXAMPLES, OF_OTHERS, MADE_HERE };
@@ -64,9 +80,11 @@
     // A negative polygon count skips the unit check and all three count checks. The cell count and
     // the measured box are checked only when result is 0.
     i32 cells, polygons, srefs, arefs;
-    // Names the cell whose bounding box is measured; width and height are in database units.
+    // Names the cell whose bounding box is measured; width, height and corner are in database units.
     const char *measured;
     i32 width, height;
+    // The lower-left corner of that box. Streams made here give it; for files only the size is known.
+    std::optional<Point> corner = std::nullopt;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name is GoogleTest's
@@ -83,8 +101,11 @@
     {OF_THE_EXAMPLES, 0, "mems-cantilever/mems_cantilever.gds", nullptr, 0.001, 2, 5, 0, 1, "CANTILEVER", 34000, 14000},
     {OF_THE_EXAMPLES, 0, "standard-cell/standard_cell.gds", nullptr, 0.001, 4, 14 + 7, 12, 0, "VIA", 240, 240},
     {OF_THE_EXAMPLES, 0, "waveguide-lens/waveguide_lens.gds", nullptr, 0.001, 2, 1 + 3, 2, 0, "LENS", 2000, 2000},
-    {MADE_HERE, 0, "all_elements", all_elements, 0.001, 2, 1 + 4, 1, 1, "PART", 40, 20},
-    {MADE_HERE, 0, "six_levels", six_levels, 0.001, 6, 1, 0, 5, "L5", 320, 10},
+    {MADE_HERE, 0, "all_elements", all_elements, 0.001, 2, 1 + 4, 1, 1, "PART", 40, 20, Point{0, 0}},
+    {MADE_HERE, 0, "six_levels", six_levels, 0.001, 6, 1, 0, 5, "L5", 320, 10, Point{0, 0}},
+    {MADE_HERE, 0, "uneven_box_moved", uneven_box, 0.001, 4, 1, 2, 1, "MOVED", 100, 25, Point{-40, -2}},
+    {MADE_HERE, 0, "uneven_box_mirrored", uneven_box, 0.001, 4, 1, 2, 1, "MIRRORED", 100, 25, Point{-40, -17}},
+    {MADE_HERE, 0, "uneven_box_arrayed", uneven_box, 0.001, 4, 1, 2, 1, "ARRAYED", 200, 25, Point{-40, -2}},
     {OF_OTHERS, 0, "gdspy_photonics.gds", nullptr, 0.001, 7, 105 + 24, 8, 4, "Positive", 1574560, 988342},
     {OF_OTHERS, 0, "gdstk_proof_lib.gds", nullptr, 1e-06, 6, 146, 0, 0, "Cell.copy", 73545260, 64167575},
     {OF_OTHERS, 0, "gf180_sc_sdffrsnq_4.gds", nullptr, 0.001, 1, 130, 0, 0, "gf180mcu_fd_sc_mcu7t5v0__sdffrsnq_4", 31100, 4780},
@@ -154,9 +175,17 @@
     EXPECT_EQ(database->cell_count, layout.cells);
     const GdsCell *measured = find_cell(loaded, layout.measured);
     ASSERT_NE(measured, nullptr);
-    // Width and height are taken from the cell's bounding box, in database units.
-    EXPECT_EQ(measured->bbox.x_max - measured->bbox.x_min, layout.width);
-    EXPECT_EQ(measured->bbox.y_max - measured->bbox.y_min, layout.height);
+    // Width and height are taken from the cell's bounding box, in database units. The differences are
+    // made in 64 bits, since those of BOX_EMPTY do not fit into 32.
+    const Box box = measured->bbox;
+    EXPECT_EQ(i64{box.x_max} - i64{box.x_min}, layout.width);
+    EXPECT_EQ(i64{box.y_max} - i64{box.y_min}, layout.height);
+    // The size alone does not tell a box from the same one moved or mirrored.
+    if (layout.corner.has_value()) {
+        const Point corner = *layout.corner;
+        const Box expected = {corner.x, corner.y, corner.x + layout.width, corner.y + layout.height};
+        EXPECT_EQ(box, expected);
+    }
 }
 
 TEST_P(GdsCorpus, CutAnywhereItIsReadOrRefused) {
